Calling installWindowLanguages a second time in the same process does not switch the language cleanly. The translators of the first call stay installed, so a later locale that puts English first, or that the panel has no translation for, leaves the window in the earlier language. Between two translated languages, a text that the new one lacks appears in the old one, and translators pile up with every call. We want each call to leave the application with just the language its locale asks for, and other translators the application has untouched. A first call must behave as it does today.

installWindowLanguages is written as if it ran once. It decides which language to show, hands one or two translators to the application through install, and keeps no trace of them. app/main.cpp calls it once with userLanguages(), so the program itself probably does not suffer today. The benchmark and the tests call it with different locales on the same QCoreApplication instance, though, and anything that lets a user change the language in a running window would do the same.

The cause is that each early return means "do nothing", while the function promises to show the texts in the first of the locale's languages. On a fresh application, doing nothing does give English, because the texts are written in English. On an application that already has a translator from an earlier call, doing nothing gives the earlier language. All three returns have this flaw: English listed first, no translation found, and the English template chosen.

Suppose the panel has a German translation and Qt's German texts are present. A call with QLocale("de") installs two translators. A following call with QLocale("en") returns at the first check, so both German translators stay and the window remains German. With the new code, loadLanguage gives an empty vector for QLocale("en"), previous holds the two German translators, and both are removed and deleted, which leaves the English source texts.

Going from German to French, if both are available with Qt's texts, is less obvious. Today the application ends up with four translators. Qt asks the most recently installed one first, so most texts are French, but a text that the French file lacks falls through to German rather than English. If Qt had no French file, the standard buttons would stay German under a French window. With the new code only the French translators remain, so a missing text falls back to English, as it does after a first call.

The simplest fix would be to remove the old translators at the top of the function and leave the rest alone. I prefer to separate choosing from installing. Installing or removing a non-empty translator makes Qt send a LanguageChange event, so removing first would have widgets retranslate themselves into English and then into the new language. If loadLanguage returns the complete set, the new translators can go in first and the old ones out afterwards. There are still several events, but the last one always arrives when only the requested language is left. The search order, the rule about the English template and the choice of Qt's texts move into loadLanguage unchanged.

The function also has to know which translators are its own. A static list of pointers would dangle as soon as someone deletes a translator or the application goes away, which a test that cleans up after itself may well do. The translators are already children of the application, so I give them an object name in install and find them again with findChildren, restricted to direct children. Translators that other code has installed do not carry that name and stay where they are. Those that have already been deleted are simply not found.

The list of previous translators must be taken before the new ones are installed, because the new ones carry the same name and would otherwise be deleted at once. Calling twice with the same locale loads the files again and replaces equal translators with equal ones. That costs a little work, but the result is right, and the benchmark will now include the removal if it does not clean up between calls. On a first call previous is empty, so the same translators are installed in the same order as before.

A test should call the function with a translated language and then with English, and check that a known text is back in English and that no translator from the first call is left among the application's children. The same check belongs to a locale without a translation. Two calls with the same language should leave as many translators as one call does, and a translator that the test installs itself should survive a switch.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,9 @@
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
+
+// Tells the translators installed here from any others that the application has.
+constexpr char translatorName[] = "windowLanguage";
 
 // The translation "name_<language>.qm" in the folder, for the first of the
 // locale's languages that has one; none if none has.
@@ -26,8 +30,31 @@
     return translator;
 }
 
+// The translators for the first of the locale's languages that the panel has:
+// the window's texts, then Qt's own. None where that is English or there is none.
+std::vector<std::unique_ptr<QTranslator>> loadLanguage(const QLocale &locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    if (languages.isEmpty() || isSourceLanguage(QLocale(languages.first())))
+        return {};
+    // The template, tarvendoquil_en, is built in too: a user who puts English
+    // before a language that the panel has gets English, not that language.
+    std::unique_ptr<QTranslator> windowTexts = loadTranslation(locale, QStringLiteral("tarvendoquil"), QStringLiteral(":/i18n"));
+    if (!windowTexts)
+        return {};
+    const QLocale chosen(windowTexts->language());
+    if (isSourceLanguage(chosen))
+        return {};
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    translators.push_back(std::move(windowTexts));
+    if (std::unique_ptr<QTranslator> qtTexts = loadTranslation(chosen, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translators.push_back(std::move(qtTexts));
+    return translators;
+}
+
 void install(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
 {
+    translator->setObjectName(QString::fromLatin1(translatorName));
     translator->setParent(&application);
     application.installTranslator(translator.release());
 }
@@ -52,18 +79,14 @@
 
 void installWindowLanguages(QCoreApplication &application, const QLocale &locale)
 {
-    const QStringList languages = locale.uiLanguages();
-    if (languages.isEmpty() || isSourceLanguage(QLocale(languages.first())))
-        return;
-    // The template, tarvendoquil_en, is built in too: a user who puts English
-    // before a language that the panel has gets English, not that language.
-    std::unique_ptr<QTranslator> windowTexts = loadTranslation(locale, QStringLiteral("tarvendoquil"), QStringLiteral(":/i18n"));
-    if (!windowTexts)
-        return;
-    const QLocale chosen(windowTexts->language());
-    if (isSourceLanguage(chosen))
-        return;
-    install(application, std::move(windowTexts));
-    if (std::unique_ptr<QTranslator> qtTexts = loadTranslation(chosen, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(application, std::move(qtTexts));
+    std::vector<std::unique_ptr<QTranslator>> translators = loadLanguage(locale);
+    // Those of an earlier call go only after the new ones are in, so that a
+    // window does not turn English on the way from one language to another.
+    const auto previous = application.findChildren<QTranslator *>(QString::fromLatin1(translatorName), Qt::FindDirectChildrenOnly);
+    for (std::unique_ptr<QTranslator> &translator : translators)
+        install(application, std::move(translator));
+    for (QTranslator *translator : previous) {
+        application.removeTranslator(translator);
+        delete translator;
+    }
 }
